Quantities.h promises that driftAngle is given in degrees within (-180, 180], but the formula tests don't hold the model to it. The check accepts 270 in place of -90, and the run over the slider corners only asks that the angle be finite. A learner could then be shown a drift direction outside the documented range while the tests still pass. The tests should reject an angle outside that range, cover drifts along +y, -x and -y and into the lower quadrants, and confirm at the slider corners that an angle is present exactly when there is a drift.

The driftAngle check in formulas() converts the angle to radians and compares its cosine and sine, scaled by the drift size, with the components of the expected drift. That settles the direction but not the number that stands for it, because cosine and sine repeat every 360 degrees. The comment there even says that 270 is accepted for -90. Quantities.h is stricter: it documents the angle as degrees from +x towards +y in (-180, 180]. So the test knowingly tolerates a value that the interface rules out, and that is the fault I want to fix.

The rows don't bring it out either. "E across B" has Bz = 2 and Ey = 3, so its drift is 1.5 along x and its angle is 0. "E across and along B" has Bz = -3, Ex = 1 and Ey = 2, so its drift is about (-0.667, 0.333) and its angle about 153.4. Both angles read the same whether the model counts from -180 to 180 or from 0 to 360. The two conventions only part when the drift has a negative y component, so the table needs rows of that sort as well as a stricter check.

Take Make(100, 100, 0, 0, 0, 0, 0), where B = 1 and Ex = 1. The drift is (0, -1), and the documented angle is -90. If the model returned 270, the cosine would be practically 0 and the sine -1, so both present comparisons would pass. With a range check beside them, 270 fails because it is above 180, and -90 still passes. The failure message prints the angle, which says at once which convention went wrong.

I keep the cosine and sine comparisons and put the range next to them. Comparing directly with an atan2 result in degrees would also work, but it probably repeats the way the model gets the angle, and this function works its expected values out from vectors so that a shared mistake cannot hide. The two kinds of check also do separate jobs: the comparisons fix the direction, and the range then leaves one number for it. The range test goes into a small helper, InAngleRange, because the slider corners need the same condition and the open and closed ends should be written once.

The end at 180 needs care. For a drift along -x I use a negative Bz with a positive Ey and Ex = 0. With a positive Bz and a negative Ey, the y component could come out as negative zero, and atan2 would then give -180. Whether the model turns that into 180 still has to be checked in its source, so I don't rest a row on it. The row I choose has a positive zero for y and so gives 180, the closed end of the range.

The new rows also vary the charge. The drift is the same for either sign, so the row along -y appears once with each charge, and only the expected turning differs: clockwise for the positive charge and anticlockwise for the negative one. The row into the lower right has a negative charge and a negative Bz, which cancel, so it turns clockwise again. The particles in these rows start at rest, yet they move relative to the drift, so each has a circle and a turning.

emptyNeverNaNOrInfinite() has a similar weakness. It asks only that an angle, if present, be finite. At bz = -1, ex = -500, ey = 500 the drift is (-500, -500) and the angle should be -135, but 225 is finite too and passes. An angle that was missing there would pass as well. I check the range at these corners and require an angle exactly when bz is not zero and ex or ey is not zero. Ez lies along B and adds nothing to the drift. I also let ex take 500, so that a positive Bz reaches the lower half plane too.

Only the tests change, and the model should already satisfy them, since they ask for what the header documents. What they need to pin down is the sign convention below the x axis, the value 180 for a drift along -x, and the absence of an angle when there is no drift.

@@ -45,6 +45,13 @@
 bool Near(double actual, double expected, double relTol = 1e-6)
 {
     return std::abs(actual - expected) <= relTol * std::max(1.0, std::abs(expected));
+}
+
+// The range Quantities.h gives for the drift angle, in degrees: -180 is excluded and 180 included,
+// so that each direction has one number only. A NaN fails here too.
+bool InAngleRange(double degrees)
+{
+    return degrees > -180 && degrees <= 180;
 }
 
 // A macro rather than a function, because QFAIL returns from the function it stands in and so ends
@@ -164,6 +171,18 @@
     // relative to the drift and circles with radius 0.75 * 1.5 / (0.08 * 2), about 7.03.
     QTest::newRow("E across B")       << Make(200, 0, 300, 0, 0, 0, 0)       << 0 << 1;
     QTest::newRow("E across and along B") << Make(-300, 100, 200, 50, -400, 200, 0) << 0 << 2;
+    // The drift is (Ey, -Ex) / Bz. The two rows above drift at 0 and about 153 degrees; these take
+    // other directions. Below the x axis the angle is negative, not more than 180.
+    QTest::newRow("drift along +y")   << Make(100, -100, 0, 0, 0, 0, 0)      << 0 << 1;  // 90
+    // The closed end of the range: 180, not -180.
+    QTest::newRow("drift along -x")   << Make(-100, 0, 100, 0, 0, 0, 0)      << 0 << 2;
+    // -90, not 270, and the same for either charge; only the turning differs.
+    QTest::newRow("drift along -y")   << Make(100, 100, 0, 0, 0, 0, 0)       << 0 << 1;
+    QTest::newRow("drift along -y, negative charge") << Make(100, 100, 0, 0, 0, 0, 0) << 1 << 2;
+    // (-1.5, -0.5), about -161.6 degrees.
+    QTest::newRow("drift to lower left") << Make(200, 100, -300, 0, 0, 0, 0) << 0 << 1;
+    // (1.5, -0.5), about -18.4 degrees. The signs of charge and B cancel, so it turns clockwise.
+    QTest::newRow("drift to lower right") << Make(-200, -100, -300, 0, 0, 0, 0) << 1 << 1;
     QTest::newRow("B = 0")            << Make(0, 0, 0, 0, 500, 500, 100)     << 0 << 0;
     QTest::newRow("v = 0")            << Make(100, 0, 0, 0, 0, 0, 0)         << 0 << 0;
     QTest::newRow("v = 0, E = 0, B = 0") << Make(0, 0, 0, 0, 0, 0, 0)        << 0 << 0;
@@ -229,7 +248,8 @@
     if (Norm(vd) > 0) {
         QVERIFY(r.driftAngle.has_value());
         // The angle is in degrees. Comparing its cosine and sine with the components fixes the
-        // quadrant and accepts any equivalent angle, such as 270 for -90.
+        // direction, but they are the same for 270 as for -90. The range decides between those.
+        QVERIFY2(InAngleRange(*r.driftAngle), qPrintable(QString::number(*r.driftAngle)));
         const double a = *r.driftAngle * std::numbers::pi / 180;
         CHECK_NEAR(std::cos(a) * Norm(vd), vd[0], 1e-6);
         CHECK_NEAR(std::sin(a) * Norm(vd), vd[1], 1e-6);
@@ -260,7 +280,7 @@
 {
     // Every corner of the sliders, zeros included: a value is there and finite, or empty.
     for (int bz : {0, 1, -1, 500})
-        for (int ex : {0, -500})
+        for (int ex : {0, -500, 500})
             for (int ey : {0, 500})
                 for (int ez : {0, 10})
                     for (int vx : {0, 1000})
@@ -274,6 +294,11 @@
                                 for (const auto* value : {&r.accX, &r.accY, &r.accZ, &r.accSize})
                                     QVERIFY(!value->has_value() || std::isfinite(**value));
                                 QVERIFY(std::isfinite(r.speed) && std::isfinite(r.energy));
+                                // A direction needs a drift, and a drift needs B and an electric
+                                // field across it. Ez lies along B and adds nothing.
+                                QCOMPARE(r.driftAngle.has_value(), bz != 0 && (ex != 0 || ey != 0));
+                                // Finite is not enough: 225 for -135 would be finite too.
+                                QVERIFY(!r.driftAngle || InAngleRange(*r.driftAngle));
                                 // Only the field decides whether there is a radius. A particle
                                 // with nothing to turn has radius 0, not an empty one.
                                 QCOMPARE(r.radius.has_value(), bz != 0);
